The client tool tests wait for fixed times: five seconds for a server's reply, twenty seconds for a client run, two seconds for the watched room, three and nine seconds for the bots. On a heavily loaded machine, or under wine, those times may run out although nothing is wrong, and the only remedy today is to edit the test source. Let whoever runs the tests stretch these waits by setting TARNWICK_TEST_TIME_FACTOR to a whole number from 1 to 5. When it is not set, the times stay as they are. Any other value must fail the tests that run the client, with a message.

These tests drive a real client process against a real server, so they depend on wall-clock time. The comment above client() already worries about a server under wine on two busy cores, and it answers with a generous five-second reply wait. That answer covers one wait only, and it is a number in the source. A person with a slower machine has no way to ask for more.

The other times are tighter. The watched room runs for two seconds, and its last view must hold both players' details, the item and both chat lines. Three seconds are enough for thirty bots only if all of them log in and get their replies in that time. Four bots have nine seconds to reach map 2 through the warps. On a slow machine each of these can end too early, and the failure then looks like a fault in the program.

Raising the constants for everybody is the obvious alternative, and I decide against it. A reply wait costs nothing when the server answers at once, but watch and bots use their --seconds in full, so larger constants would slow every ordinary run. An opt-in factor leaves the usual run as fast as it is and puts the cost on the machine that needs it.

An environment variable suits this better than a command-line flag. The test program parses no arguments of its own in these places, and the harness already takes TARNWICK_RUNNER from the environment for the Windows build. TARNWICK_TEST_TIME_FACTOR follows that pattern.

The reply wait and the limit on a run have to grow together. Today client() gives tools::run no time, so the harness default of 20000 ms applies. Three waits of 5000 ms come to 15000 ms, which fits. If I stretched only --timeout, a factor of 3 would give three waits of 15000 ms, which is 45 seconds, and the process would be killed at 20 seconds with status -1 instead of printing its own error. So both numbers become named constants, a static_assert keeps three waits below the limit, and both are multiplied by the same factor.

With the variable unset, the factor is 1. The client still gets --timeout 5000, the run limit is still 20000 ms, the room is watched for 2 seconds, and the bots run for 3 and 9 seconds. With the value 3, the client gets --timeout 15000 and a limit of 60000 ms, the room is watched for 6 seconds, and the bots run for 9 and 27 seconds. No expected text or status changes in either case.

The port where nobody listens is a different matter. silent() passes 500 ms on purpose, because that wait is always spent whole and no answer will ever come. Stretching it would make the test longer without making it more reliable. I therefore put the scaling into the default argument of client() and not into its body, so an explicit timeoutMs is taken as given. Only the limit on the whole run grows for silent(), which helps if the process itself is slow to start.

Two calls in the test of mistakes bypass client(), because they test a bad --port and --help. They should have the same stretched limit, so a small runClient() function holds the call to tools::run, and client() uses it too. Their arguments and expectations stay as they are.

In the room test, bob also waits for datagrams of type 240 and 231 with the default of 1000 ms from recvType. If the wait for 240 or every try for 231 runs out, the test stops before watch has even started, so they take the factor as well. The loop still allows twenty tries for the listing. The waits inside registerUser and login cannot follow from here, since those functions accept no time. A factor for them would belong in the harness.

I keep the upper bound at 5. At that value the reply wait is 25 seconds and a run may last 100 seconds, which is already a lot for one test. The bound also matters for bob, who sends nothing while alice watches: he is then silent for at least 10 seconds instead of 2. Whether the server drops a silent player after some time still has to be checked, and a small bound keeps that risk small.

A wrong value must not pass unnoticed. If "1.5" or "10" quietly meant 1, someone would believe the waits were stretched and would look for the failure elsewhere. parseTimeFactor() therefore returns 0 for anything but a single digit from 1 to 5, and SetUp turns 0 into a fatal failure that names the variable, its value and the permitted range. A fatal failure in SetUp keeps the test body from running, so no wait is ever multiplied by 0.

The check for the built tool stays first in SetUp. Without tarnwick-client the tests are skipped as they are today, whatever the variable says. A variable that is set but empty counts as a mistake, because it is not a digit, and only an unset one means 1.

The parser takes the text as an argument instead of reading the environment itself. A test can then go through its cases without changing the environment of the process, where the factor is read once and kept. The cases to pin down are the unset variable, both ends of the range, the neighbours 0 and 6, a sign, a leading space, a trailing letter, a fraction, and the two-digit number 10. For example, "5" gives 5, while "6" and "2x" give 0.

That test needs neither the client nor a server, so it is a plain TEST under a name of its own and runs even where the tool is not built. The tests with a real server need no new expectations, because the factor changes how long they wait and not what they accept. The only new include is cstdlib, for std::getenv.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,6 +17,49 @@
 #include "support/tools.h"
 
 namespace {
+
+// On a slow or loaded machine this environment variable stretches the waits
+// of these tests: a whole number from 1 to maxTimeFactor, by which the wait
+// for a reply, the limit on a run of the client, and the seconds that the
+// room is watched and the bots play are multiplied. Not set, it counts as 1.
+const char* const timeFactorVariable = "TARNWICK_TEST_TIME_FACTOR";
+constexpr int maxTimeFactor = 5;
+
+// The client's wait for a reply to each of its three sends, and the time
+// after which a run of it is killed, both before the factor.
+constexpr int replyWaitMs = 5000;
+constexpr int runLimitMs = 20000;
+static_assert(3 * replyWaitMs < runLimitMs, "a client that gets no reply must end by itself");
+
+// The factor that the variable's value asks for: 1 when it is not set
+// (null), 0 when it is anything but one digit from 1 to maxTimeFactor.
+int parseTimeFactor(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    if (text[0] < '1' || text[0] > '0' + maxTimeFactor || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// The factor of this run; SetUp fails the test when it is 0.
+int timeFactor()
+{
+    static const int factor = parseTimeFactor(std::getenv(timeFactorVariable));
+    return factor;
+}
+
+// A time in any unit, stretched by the factor.
+int scaled(int time)
+{
+    return time * timeFactor();
+}
+
+// The same as the value of a --seconds option.
+std::string scaledSeconds(int seconds)
+{
+    return std::to_string(scaled(seconds));
+}
 
 class ClientToolTest : public ::testing::Test {
 protected:
@@ -23,22 +67,34 @@
     {
         if (!tools::built("tarnwick-client"))
             GTEST_SKIP() << "tarnwick-client is not built";
+        if (timeFactor() == 0)
+            FAIL() << timeFactorVariable << " is '" << std::getenv(timeFactorVariable)
+                   << "', not a whole number from 1 to " << maxTimeFactor;
     }
 };
+
+// The client with just these arguments, killed at the stretched limit.
+tools::Result runClient(const std::vector<std::string>& args, const std::string& cwd = "",
+                        const std::string& input = "")
+{
+    return tools::run("tarnwick-client", args, cwd, input, scaled(runLimitMs));
+}
 
 // The client aimed at `port`, with `args` after the server options, waiting
 // `timeoutMs` for a reply before it sends again (three sends in all). A
 // server that answers does so at once, so the wait costs nothing there, and
-// a loaded machine (a server under wine on two busy cores) gets every second
-// it may need; only a port where nobody answers waits for it all.
+// a loaded machine (a server under wine on two busy cores) gets the seconds
+// it may need, more of them with the time factor; only a port where nobody
+// answers waits for it all. A `timeoutMs` given by the caller is not scaled.
 tools::Result client(std::uint16_t port, std::vector<std::string> args, const std::string& cwd = "",
-                     const std::string& input = "", int timeoutMs = 5000)
+                     const std::string& input = "", int timeoutMs = scaled(replyWaitMs))
 {
     args.insert(args.begin(), {"--port", std::to_string(port), "--timeout", std::to_string(timeoutMs)});
-    return tools::run("tarnwick-client", args, cwd, input);
-}
-
-// The same for a port where no server listens: a short wait, spent whole.
+    return runClient(args, cwd, input);
+}
+
+// The same for a port where no server listens: a short wait, spent whole, and
+// so the same whatever the time factor.
 tools::Result silent(std::uint16_t port, std::vector<std::string> args)
 {
     return client(port, std::move(args), "", "", 500);
@@ -51,6 +107,32 @@
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+}
+
+// The time factor by itself, which needs neither the client nor a server.
+TEST(ClientToolTime, FactorIsOneDigitFromOneToFive)
+{
+    const struct {
+        const char* text;  // null for a variable that is not set
+        int factor;        // 0 for a mistake
+    } cases[] = {
+        {nullptr, 1},
+        {"1", 1},
+        {"3", 3},
+        {"5", 5},
+        {"0", 0},
+        {"6", 0},
+        {"10", 0},
+        {"-1", 0},
+        {" 2", 0},
+        {"2x", 0},
+        {"1.5", 0},
+        {"two", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(not set)");
+        EXPECT_EQ(parseTimeFactor(c.text), c.factor);
+    }
 }
 
 TEST_F(ClientToolTest, RegisterAndLoginPrintTheReplyInWords)
@@ -108,8 +190,8 @@
                             " (is the server running there?)\n"),
               std::string::npos)
         << bots.err;
-    expectOneErrorLine(tools::run("tarnwick-client", {"--port", "0", "login", "a", "b"}), 2, "--port");
-    tools::Result help = tools::run("tarnwick-client", {"--help"});
+    expectOneErrorLine(runClient({"--port", "0", "login", "a", "b"}), 2, "--port");
+    tools::Result help = runClient({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("bots N [--seconds S] [--map M]"), std::string::npos);
 }
@@ -171,20 +253,23 @@
     e2e::Packet chat = bob.request(9).map(0).text("hello there");
     chat.stamp = 5;  // a post with the stamp of the last one (0 after login) is not stored
     bob.send(chat);
-    ASSERT_TRUE(bob.recvType(240));
+    const int datagramMs = scaled(1000);
+    ASSERT_TRUE(bob.recvType(240, datagramMs));
     e2e::Packet drop = bob.request(4).map(0).position(5.5f, 6.25f).item(1);
     drop.stamp = 7;
     bob.send(drop);
     bool listed = false;  // the drop has been taken before bob is stunned
     for (int i = 0; i < 20 && !listed; ++i)
-        if (auto list = bob.recvType(231))
+        if (auto list = bob.recvType(231, datagramMs))
             listed = list->u32At(20) != 0xFFFFFFFFu;
     ASSERT_TRUE(listed);
     s.console("setExp bob 7");
     s.console("setState bob 1");  // stunned until bob moves again
     s.console("announce doors close at ten");
 
-    tools::Result r = client(s.port(), {"watch", "alice", "secret", "--seconds", "2", "--interval", "100"});
+    // Long enough for the details of every player, item and chat line to come in.
+    tools::Result r = client(s.port(), {"watch", "alice", "secret", "--seconds", scaledSeconds(2),
+                                        "--interval", "100"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> v = views(r.out);
     ASSERT_GE(v.size(), 2u) << r.out;  // it printed again as the details came in
@@ -328,7 +413,8 @@
     DemoServer demo;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        tools::Result r = client(demo.s.port(), {"bots", "30", "--seconds", "3", "--world", demo.s.dir()});
+        tools::Result r = client(demo.s.port(), {"bots", "30", "--seconds", scaledSeconds(3),
+                                                 "--world", demo.s.dir()});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("bots: 30, logged in 30, online at the end 30, failed 0\n"), std::string::npos)
             << r.out;
@@ -338,8 +424,8 @@
     EXPECT_NE(demo.s.console("list all").find("  Total users: 30\n"), std::string::npos);
 
     // Bots that make for one map get there through the warps.
-    tools::Result r = client(demo.s.port(), {"bots", "4", "--seconds", "9", "--map", "2", "--prefix", "pit",
-                                             "--world", demo.s.dir()});
+    tools::Result r = client(demo.s.port(), {"bots", "4", "--seconds", scaledSeconds(9), "--map", "2",
+                                             "--prefix", "pit", "--world", demo.s.dir()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::string online = demo.s.console("list map");
     std::size_t map2 = online.find("  Map: 2\n");
